When a check in a browse test fails, the message gives only the values compared: a wrong status, a name list, or -2 for more than one highlight. The screen those values came from and the keys that led to it are dropped with the run, so the failure has to be rebuilt by hand. A browser run during which a check fails should print its keys in readable form, how many of them were left unread, and its screen with the highlighted list rows marked. The report goes to standard output. Tests that pass should print nothing new, and each failed run should be reported once.

The fixture turns a screen into small values: `highlighted_row()` returns a line number, -1 or -2, and the other readers do much the same. When such a value is wrong, googletest prints the two values and nothing else. By then the useful evidence is the console of the `BrowseRun`, and `finish()` destroys it with `run_.reset()`. The keys are in no better state, because `browse()` pushes them into the console's script and keeps no copy, and the script is consumed as the browser reads it.

Two examples show the gap. If two list rows carry a highlight background, `highlighted_row()` returns -2, and the failure says -2 against the expected line without saying which two rows they are. If a comments test feeds DOWN, F2, the text "first note" and F10 and expects -1 but gets another status, the message holds two integers. Under the new lines the first case prints the screen with `>` beside both rows. The second prints `DOWN F2 f i r s t SPACE n o t e F10`, then the number of unread keys and the screen.

The natural place for the report is `finish()`. The comment at the top says that `apply()`, `browse()` and `TearDown` all go through it, so it is the one point where a run is about to disappear. Reporting only from `TearDown` would be simpler, but a test that browses twice and fails on the first run would then show the second run's screen, which is misleading. The report comes before `browser_close_history()`, so that nothing done while closing can alter what is printed.

Asking `HasFailure()` in `finish()` is tempting but wrong for tests that browse many times. It stays true once any check has failed, so every later run in the same test would be printed as well, including sound ones. I compare the number of failed parts in the current test result with the number seen at the previous `finish()` instead. A run is reported only when the count has grown while it existed. A failure of `apply_headless` happens after `apply()` has called `finish()`, when there is no run, so the next `finish()` takes it into the count and blames no browser run for it.

The count belongs to one test's result and starts at zero in the next test. If the remembered number survived, a test that ended with three failures would hide the first failures of a successor that sets up `run_` itself before any `finish()`. `TearDown` therefore sets it back to zero after `finish()`. The remembered count and the key list are file-level variables in an unnamed namespace, which is safe because only one run exists at a time, and it leaves the class declaration as it is.

The keys are copied in `browse()` and cleared in `finish()`. If a test sets up `run_` itself, the report then shows an empty key list rather than the keys of an earlier run. The unread count comes from the console, as the sizes of `script` and `type_ahead` together, so it is right however the keys got there. It matters because a status other than -1 often means that the browser ended early, and the unread keys show how early.

Raw key codes would be cheap to print but poor to read: 0x5000 means little beside DOWN. I name the movement and function keys and a few editing keys, print a visible character as itself, and fall back to four hexadecimal digits for anything else. The space gets a name because a bare blank would vanish between separators. Ctrl-Backspace, whose low byte is 0x7F, falls outside the visible range and prints as `0E7F`.

The screen is printed from the console's present cells, since `text()` and `attr()` read those too. The console also keeps `cells_at_end`, taken before unwinding closed any window, but printing that could show an open box the failed check never saw. `shown_at` gives UTF-8, so line-drawing characters come out properly. The loop uses the console's own rows and columns, so a run on a larger terminal is shown whole.

The highlight mark must agree with `highlighted_row()`, so the background test moves into one helper that both use. It keeps column 5, the 0x70 mask and the two accepted backgrounds, and the results of `highlighted_row()` do not change. The title bar uses attribute 0x4F, whose background is also 0x40, so marking every row by this test would put a false `>` beside it. The report marks only rows from `LIST_FIRST_ROW` up to the end marker row that `list_layout` gives for the console's size, which at 25 rows is rows 6 to 22.

No existing expectation changes, because the new code only reads the run and writes to standard output after a failure. Pinning the report itself needs a test that really fails, so the sensible check is to run a deliberately failing case in a separate process and look at its output. It should fail in the first of two runs and show exactly one screen, the first one. A second failing test after it, one that sets up `run_` itself before any `finish()`, should still get its own report, which covers the reset in `TearDown`.

@@ -2,17 +2,81 @@
  * Builds histories by running kvapply headlessly, runs kvbrowse in-process on a fresh BrowseRun
  * fed with queued keys, and reads the list screen back from the console's text and attributes.
  * apply() and browse() both call finish() first, which closes the browser's history and drops the
- * previous run, so only one run exists at a time. TearDown does the same.
+ * previous run, so only one run exists at a time. TearDown does the same. A run during which a
+ * check failed is reported by finish() on standard output: its keys and the screen it left.
  */
 #include "browse_fixture.h"
 
 #include <cstdio>
+#include <iostream>
+#include <map>
 
 #include "browse/kvbrowse.h"
 #include "db/access.h"
 #include "screen/skeleton.h"
 
 namespace kv::test {
+
+namespace {
+
+// What finish() needs to report the present run; one set is enough for one run at a time.
+int failures_seen = 0;      // failed checks of this test up to the last finish()
+std::vector<Key> keys_fed;  // the keys browse() gave the run
+
+int failure_count() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A key's name, its character when that is visible, or its code in hexadecimal.
+std::string key_name(Key k) {
+  static const std::map<Key, const char*> NAMES = {
+      {keys::ESC, "ESC"},   {keys::ENTER, "ENTER"}, {keys::TAB, "TAB"},
+      {keys::UP, "UP"},     {keys::DOWN, "DOWN"},   {keys::LEFT, "LEFT"},
+      {keys::RIGHT, "RIGHT"}, {keys::HOME, "HOME"}, {keys::END, "END"},
+      {keys::PGUP, "PGUP"}, {keys::PGDN, "PGDN"},   {keys::BACKSPACE, "BACKSPACE"},
+      {keys::F1, "F1"},     {keys::F2, "F2"},       {keys::F3, "F3"},
+      {keys::F4, "F4"},     {keys::F5, "F5"},       {keys::F6, "F6"},
+      {keys::F7, "F7"},     {keys::F8, "F8"},       {keys::F9, "F9"},
+      {keys::F10, "F10"},   {keys::of_char(' '), "SPACE"}};
+  const auto named = NAMES.find(k);
+  if (named != NAMES.end()) return named->second;
+  const int ch = k & 0xFF;
+  if (ch > ' ' && ch <= '~') return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(k));
+  return code;
+}
+
+bool highlighted(const BrowseRun& run, int row) {
+  // Only the background bits of the attribute count, and either of these two backgrounds marks
+  // the highlight.
+  const std::uint8_t background = run.attr(row, 5) & 0x70;
+  return background == 0x40 || background == 0x70;
+}
+
+// Prints the keys and the screen as the checks read it, '>' beside each highlighted list row.
+void report_run(const BrowseRun& run) {
+  const ScriptedConsole& console = run.console;
+  std::cout << "Keys of the failed run:";
+  for (Key k : keys_fed) std::cout << ' ' << key_name(k);
+  std::cout << "\nKeys left unread: " << console.script.size() + console.type_ahead.size() << '\n';
+  // The title and legend bars share a highlight background, so only list rows are marked.
+  const int list_end = list_layout(console.cells.size()).end_marker_row();
+  for (int row = 0; row < console.rows(); ++row) {
+    const bool marked = row >= LIST_FIRST_ROW && row < list_end && highlighted(run, row);
+    std::cout << row << (row < 10 ? " " : "") << (marked ? '>' : ' ') << '|'
+              << console.shown_at(row, 0, console.cols()) << "|\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string numbered(int i) {
   char name[16];
@@ -27,7 +91,10 @@
   return lines;
 }
 
-void BrowseTest::TearDown() { finish(); }
+void BrowseTest::TearDown() {
+  finish();
+  failures_seen = 0;  // the next test's result starts without failures
+}
 
 void BrowseTest::apply(const std::vector<std::string>& lines, const std::string& date,
                        const std::string& time) {
@@ -43,11 +110,17 @@
   finish();
   run_ = std::make_unique<BrowseRun>(std::move(args));
   run_->console.monochrome = monochrome;
+  keys_fed = keys;
   for (Key k : keys) run_->console.push(k);
   return run_->run_entry(browser_main);
 }
 
 void BrowseTest::finish() {
+  // Only a failure since the last finish() belongs to this run.
+  const int failures = failure_count();
+  if (run_ && failures > failures_seen) report_run(*run_);
+  failures_seen = failures;
+  keys_fed.clear();
   browser_close_history();
   run_.reset();
 }
@@ -83,10 +156,7 @@
 int BrowseTest::highlighted_row() const {
   int found = -1;
   for (int n = 0; n < PAGE_LINES; ++n) {
-    // Only the background bits of the attribute count, and either of these two backgrounds marks
-    // the highlight.
-    const std::uint8_t background = run_->attr(LIST_FIRST_ROW + n, 5) & 0x70;
-    if (background == 0x40 || background == 0x70) {
+    if (highlighted(*run_, LIST_FIRST_ROW + n)) {
       if (found != -1) return -2;  // more than one: a fault
       found = n;
     }
